In the task dialog, several failures leave the user without an explanation. The sound test does nothing for an empty, missing or unplayable sound file. Opening the hyperlink ignores an empty field, a missing document, malformed text and a failed launch. If the chosen category is deleted in the drop-down tree, the field just goes blank. Please say what went wrong in each of these cases, next to the field concerned and without a blocking box. Also warn when a sound file just picked is unusable, but still accept it. Unreadable sounds and missing local documents should no longer be passed on for playing or opening.

I start with the sound test. `PlaySoundFile` returns at once when `soundFile_` is empty or is not a file, and its comment leaves the explanation to `Validate`. That is a poor fit for a test button, because the user presses it precisely to find out whether the sound works. The final call, `PlaySoundAndWait(soundFile_)`, also has its result thrown away. That function is declared to return false for a missing file, an unreadable file or an absent sound device, so a failure the program already knows about never reaches the user.

`OpenHyperlinkTarget` has the same weakness. An empty field returns silently, and both `QDesktopServices::openUrl` calls ignore the bool they return. Text that `QUrl::fromUserInput` cannot turn into a URL is still passed on as an invalid URL, and the path of a deleted document is passed to the desktop as if it were there.

The third case is the category. `CategoryDropDownClosed` looks up `categoryId_` again, because the tree may have deleted the category meanwhile, and `SetCategoryFromID` then clears the ID and the shown name. The user sees an empty field with no reason given. The name is still in the field just before the lookup, so I can read it there and use it in the message.

The main design question is where the message appears. `ShowMessage` from the base form is the obvious candidate, but by default it opens an information box, which is heavy for a test button and would block anything that drives the dialog without replacing it. `TDurationEdit` already reports a refused text in a tool tip beside the box, so I follow that convention with `QToolTip::showText` placed at the lower left corner of the field concerned. The price is that a tool tip is transient, so the texts have to be short.

The texts contain paths and whatever the user typed, and a Qt tool tip guesses whether its text is rich text. I therefore escape the message and wrap it in a paragraph element. A target containing angle brackets then appears literally, and a long message can wrap at its spaces. A test that reads `QToolTip::text()` should look for a fragment without quotes, because the quotes around the name are escaped too.

For sounds I want one function that names the problem with a path, since both the test button and the browse button need it. It distinguishes no file chosen, a path that does not exist, a path that is not a file, and a file that cannot be read. Only the last one changes what is played: at present an unreadable file passes the `isFile` check and goes to the player, whereas it will now stop with its own message. This check also comes before the `PlaySound` replacement, just as the present check does.

Take `soundFile_` equal to "/tmp/gone.wav", which does not exist. Under the present lines `isFile()` is false and the function returns with nothing shown. Under the new lines nothing is played either, but the tip under the sound field says that the sound file "/tmp/gone.wav" does not exist. An existing file with damaged content passes all four checks, so for that one I rely on `PlaySoundAndWait` returning false.

`PlaySoundAndWait` runs a local event loop, so the user can close the dialog or pick another file while it plays. Today nothing touches the form after the call, but a message afterwards would. I therefore copy the path first and hold a `QPointer` to the form, and I report the failure only if the form still exists, is visible and still holds the same path. I still have to check what the function returns when it stops at its time limit, because a false there would produce a misleading message for a very long sound.

In `OpenHyperlinkTarget` I keep the `OpenHyperlink` replacement ahead of the new checks, so it receives any non-empty target exactly as it does now. After it, I build a single `QUrl` using the same rule as before: an existing path becomes a local file URL, and anything else goes through `fromUserInput`. Having one URL lets me examine it before opening it and makes one place responsible for the `openUrl` result.

For the target "/tmp/gone.txt" with no such file, the present lines take the `else` branch. `fromUserInput` turns an absolute path into a local file URL, and `openUrl` is called for a document that is not there. Depending on the platform, that call may even return true because a helper program was started, so checking its result alone is not enough. The new lines see that the URL is a local file whose path does not exist, say that the document does not exist, and never call `openUrl`. The text "my notes", with no file of that name, should give an invalid URL because a host name cannot contain a space, and it is reported as neither an existing file nor a valid URL.

I do not try to guess about relative names. A missing "notes.txt" reads as a plausible host name, so `fromUserInput` makes a web address of it and it goes on to `openUrl` as before. Refusing such text would also refuse ordinary addresses typed without a scheme.

Two of the messages cannot be shown immediately. A click outside the category tree probably closes it on the mouse press, and the release that follows would hide a tool tip at once. Likewise, a file dialog that closes is followed by the activation of the task dialog, which has the same effect. For these two cases I wait 300 milliseconds with `QTimer::singleShot`, using the form as context so that the callback is dropped if the form is destroyed first.

Since something can happen during that delay, the callbacks check the state again. The category message appears only if `categoryId_` is still empty and the tree has not been reopened, which also covers a new choice arriving just after the tree hides. In `BrowseSound` the chosen path is stored, shown and marked as modified exactly as before, and the warning follows only if `soundFile_` is still that path. I do not refuse the file, because a sound on a drive that is temporarily unavailable is a legitimate choice. The modified flag is still saved and restored around the category lookup.

Tests should pin down that a missing sound never reaches `PlaySound` and that the tip contains its path, and that an empty hyperlink gives a tip without calling `OpenHyperlink`. A missing absolute path with `OpenHyperlink` unset can be tested without launching anything. For the category, a test should delete the chosen one, close the tree, let the delay pass and find the old name in the tip, with `Modified()` unchanged. A second test should choose another category within the delay and find no message.

@@ -1,5 +1,5 @@
-// The task dialog's category drop-down, recent e-mails, sound test, hyperlink, and the guards of
-// OK and Cancel.
+// The task dialog's category drop-down, recent e-mails, sound test, hyperlink, the tips that say
+// why one of these failed, and the guards of OK and Cancel.
 #include "forms/taskeditor/FrmTask.h"
 
 #include <QApplication>
@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "forms/categories/FrmCategoryTree.h"
@@ -25,6 +29,45 @@
 namespace orlo {
 namespace {
 
+// How long a tip waits after a drop-down or a file dialog has closed: the mouse release or the
+// window activation that still follows would hide it at once.
+constexpr int TipDelayMs = 300;
+
+// Says `text` in a tool tip under `field`, without blocking the dialog. The text may hold paths
+// and typed input, so it is escaped; as a paragraph it also wraps when it is long.
+void ShowTipUnder(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), field);
+}
+
+// Why `file` cannot be played as a reminder sound; empty when nothing speaks against it. The
+// content is not examined.
+QString SoundFileProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No sound file is chosen.");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The sound file \"%1\" does not exist.").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a file.").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("The sound file \"%1\" cannot be read.").arg(file);
+    return QString();
+}
+
+// Why `url`, made from the typed `target`, cannot be opened; empty when it is worth a try.
+QString HyperlinkProblem(const QString& target, const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("\"%1\" is neither an existing file nor a valid URL.").arg(target);
+    // An absolute path becomes a local file URL whether or not the file is there.
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).exists())
+        return QStringLiteral("The document \"%1\" does not exist.").arg(target);
+    return QString();
+}
+
 // True while the box's drop-down list is showing. A box without a view counts as closed.
 bool PopupOpen(const QComboBox* box)
 {
@@ -68,11 +111,22 @@
 {
     // The tree may have deleted or renamed the chosen category meanwhile.
     const bool wasModified = Modified();
+    const bool hadCategory = !categoryId_.isEmpty();
+    const QString oldName = eCategory_->CategoryName();
     // Looking up the ID again refreshes or clears the shown name. The modified flag is saved and
     // restored around it, so opening and closing the drop-down alone does not mark the task
     // changed.
     SetCategoryFromID(categoryId_);
     SetModified(wasModified);
+    if (!hadCategory || !categoryId_.isEmpty())
+        return;
+    // The field has just gone blank: say why, unless the user has chosen again or reopened the
+    // tree by then.
+    QTimer::singleShot(TipDelayMs, this, [this, oldName] {
+        if (categoryId_.isEmpty() && eCategory_->isVisible() && !categoryForm_->isVisible())
+            ShowTipUnder(eCategory_,
+                         QStringLiteral("The category \"%1\" no longer exists. Choose another one.").arg(oldName));
+    });
 }
 
 bool TFrmTask::eventFilter(QObject* watched, QEvent* event)
@@ -119,19 +173,42 @@
     soundFile_ = file;
     eReminderFile_->setText(file);
     SetModified(true);
+    // An unusable file is still taken (its drive may be back later), but the user hears of it now.
+    const QString problem = SoundFileProblem(file);
+    if (problem.isEmpty())
+        return;
+    QTimer::singleShot(TipDelayMs, this, [this, file, problem] {
+        if (soundFile_ == file && eReminderFile_->isVisible())
+            ShowTipUnder(eReminderFile_, problem);
+    });
 }
 
 void TFrmTask::PlaySoundFile()
 {
-    // An empty path or one that is not a file plays nothing; Validate reports a missing file
-    // instead.
-    if (soundFile_.isEmpty() || !QFileInfo(soundFile_).isFile())
-        return;
+    // A copy: the user can choose another file while this one plays.
+    const QString file = soundFile_;
+    // A file that cannot be played is reported under its field, and nothing plays.
+    const QString problem = SoundFileProblem(file);
+    if (!problem.isEmpty()) {
+        ShowTipUnder(eReminderFile_, problem);
+        return;
+    }
     // When PlaySound is set it replaces PlaySoundAndWait.
-    if (PlaySound)
-        PlaySound(soundFile_);
-    else
-        PlaySoundAndWait(soundFile_);
+    if (PlaySound) {
+        PlaySound(file);
+        return;
+    }
+    const QPointer<TFrmTask> self(this);
+    if (PlaySoundAndWait(file))
+        return;
+    // The dialog stays responsive while the sound plays, so it may be closed or gone by now, or
+    // hold another file; the failure is then of no interest any more.
+    if (self.isNull() || !isVisible() || soundFile_ != file)
+        return;
+    ShowTipUnder(eReminderFile_,
+                 QStringLiteral("The sound file \"%1\" could not be played. It may be damaged, or there is no "
+                                "sound device.")
+                     .arg(file));
 }
 
 void TFrmTask::BrowseHyperlink()
@@ -147,18 +224,28 @@
 void TFrmTask::OpenHyperlinkTarget()
 {
     const QString target = eFileURL_->text().trimmed();
-    if (target.isEmpty())
-        return;
+    if (target.isEmpty()) {
+        ShowTipUnder(eFileURL_, QStringLiteral("No document or URL is given."));
+        return;
+    }
     if (OpenHyperlink) {
         OpenHyperlink(target);
         return;
     }
     // An existing path opens as a local file URL. Any other text goes through QUrl::fromUserInput,
     // which builds a URL from typed text.
-    if (QFileInfo(target).exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
-    else
-        QDesktopServices::openUrl(QUrl::fromUserInput(target));
+    const QFileInfo document(target);
+    const QUrl url =
+        document.exists() ? QUrl::fromLocalFile(document.absoluteFilePath()) : QUrl::fromUserInput(target);
+    // Checked before opening: the desktop may report success for a document that is not there.
+    const QString problem = HyperlinkProblem(target, url);
+    if (!problem.isEmpty()) {
+        ShowTipUnder(eFileURL_, problem);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        ShowTipUnder(eFileURL_,
+                     QStringLiteral("\"%1\" could not be opened. There may be no program for it.").arg(target));
 }
 
 // ---- OK and Cancel ----
